The tests for ordinary users stop at exit code 1 when printer data or the bidi setting is changed. That code does not show that the printer was left untouched, or that the refusal came from missing rights. Adding a port monitor as an ordinary user is not tested. For these three changes, the tests should establish that a refusal stores nothing and that an administrator succeeds with the same arguments.

The refusal test runs `data set` and `printer set --bidi on` with the `user` environment and expects exit code 1 from each. It then goes straight on to `printer list`. Exit code 1 is a broad answer here: in the monitor test, adding `Kyvern Monitor` a second time also gives 1, simply because the name is taken. So a 1 from `data set` says that the request failed, but not why, and not whether something was written before it failed. The monitor test has a similar gap: its `monitor add` runs near the wrong-usage checks are all made without the `user` environment, so the rights check on adding is not exercised there.

The `printer add` just above the two weak checks points to the remedy. Its comment relies on the refused attempt having left no printer behind, and the same request then succeeds for an administrator. I want that pairing for the data value, the bidi setting and a new monitor. Each argument list goes into one vector that both runs use, so the two runs cannot drift apart and only the rights differ between them. The alternative is to compare the refusal message, but its wording for missing rights is not established in these lines, and a message would still not prove that the tables are unchanged. Reading the state answers that directly.

Take `data set` with `DsUser`, `X`, `dword`, `1`. Today the test sees 1 for the ordinary user and stops, so a command that stored the value and then returned 1 would pass. With the new checks, `GetPrinterDataValue` has to return `kErrorFileNotFound` after the refusal. The administrator's run then has to return 0, and the stored value has to have type 4 and the bytes 1, 0, 0, 0, which is a little-endian dword. For `--bidi on`, the `kAttributeEnableBidi` bit has to be 0 after the refused run and set after the accepted one. The starting point is sound, because the printer is added without `--bidi`.

The order matters. The refused run and the look at the state must come before the accepted run, otherwise the value or bit would already be there and the check would mean nothing. For the monitor I use a new name, `User Monitor`, because reusing `Kyvern Monitor` would give 1 for being taken and hide the reason again. The list must not contain the new name after the refusal, and must show it with its DLL after the administrator's run. The later steps look for and remove `Kyvern Monitor`, so an extra monitor does not disturb them.

The data and the attributes are read through the spooler's record calls and not through the command, so a fault in how the command prints them cannot mask a stored change. The monitor check uses `monitor list`, as the neighbouring checks do. Both existing exit code checks for the ordinary user stay, and the program itself needs no change: the spooler's administration calls are documented as administrator-only, and adding a monitor is one of them.

@@ -126,6 +126,13 @@
     EXPECT_EQ(Run({"monitor", "add", "Kyvern Monitor", "--dll", "KyvMon.dll"}), 1); // there already
     EXPECT_EQ(Run({"monitor", "add", "Other"}), 2);                                 // no DLL
     EXPECT_EQ(Run({"monitor", "rename", "Other"}), 2);
+    // Adding is refused to an ordinary user too. The name is a new one, so that the 1 cannot come
+    // from a name already taken, and the same arguments work for an administrator.
+    const std::vector<std::string> addMonitor = {"monitor", "add", "User Monitor", "--dll", "UserMon.dll"};
+    EXPECT_EQ(Run(addMonitor, nullptr, user), 1);
+    EXPECT_EQ(Out({"monitor", "list"}).find("User Monitor"), std::string::npos);
+    EXPECT_EQ(Run(addMonitor), 0);
+    EXPECT_NE(Out({"monitor", "list"}).find("\nUser Monitor\tUserMon.dll\t\n"), std::string::npos);
     EXPECT_EQ(Run({"monitor", "remove", "kyvern monitor"}), 0); // names without case
     EXPECT_EQ(Out({"monitor", "list"}).find("Kyvern Monitor"), std::string::npos);
     // The monitor was removed two steps above, so removing it again is reported as a failure and
@@ -177,8 +184,26 @@
     // Works only because port P was added above, and because the refused attempt just before left
     // no printer of this name behind.
     EXPECT_EQ(Run({"printer", "add", kPrinter, "--driver", kDriver, "--port", "P"}), 0);
-    EXPECT_EQ(Run({"data", "set", kPrinter, "DsUser", "X", "dword", "1"}, nullptr, user), 1);
-    EXPECT_EQ(Run({"printer", "set", kPrinter, "--bidi", "on"}, nullptr, user), 1);
+    // The exit code alone does not show that a refused change stored nothing, so the printer is
+    // read after each refusal and again after the administrator's run.
+    const std::vector<std::string> setData = {"data", "set", kPrinter, "DsUser", "X", "dword", "1"};
+    PrinterDataValue value;
+    EXPECT_EQ(Run(setData, nullptr, user), 1);
+    EXPECT_EQ(GetPrinterDataValue(kPrinter, "DsUser", "X", &value), kErrorFileNotFound);
+    EXPECT_EQ(Run(setData), 0);
+    ASSERT_EQ(GetPrinterDataValue(kPrinter, "DsUser", "X", &value), kErrorSuccess);
+    EXPECT_EQ(value.type, 4u); // a dword, stored little-endian
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    // The printer was added without --bidi, so the bit is off until the administrator sets it.
+    const std::vector<std::string> setBidi = {"printer", "set", kPrinter, "--bidi", "on"};
+    PrinterRecord record;
+    EXPECT_EQ(Run(setBidi, nullptr, user), 1);
+    ASSERT_EQ(GetPrinterRecord(kPrinter, &record), kErrorSuccess);
+    EXPECT_EQ(record.attributes & kAttributeEnableBidi, 0u);
+    EXPECT_EQ(Run(setBidi), 0);
+    ASSERT_EQ(GetPrinterRecord(kPrinter, &record), kErrorSuccess);
+    EXPECT_EQ(record.attributes & kAttributeEnableBidi, kAttributeEnableBidi);
     EXPECT_EQ(Run({"printer", "list"}, nullptr, user), 0);
 }
 
